The triangle-list and simple-shape tests set up their scenes in one fixed orientation. Floors always face +y, rays reach the box only along +x, and things fall along -y. A search that mixes up two axes or mishandles the opposite direction could therefore still pass. Please run these scenes, with the checks they already make, with up facing each of the six axis directions, and make a failure name its orientation. The ray that starts inside the box can stay as it is, in a test of its own. It is fine if test names change.

The searches under test should not care which way a scene faces, but the scenes only ever show them one way. `floorAt` builds a triangle in a plane of constant y with its normal along +y. The rays in `RaysKeepTheNearestHitOrStopAtTheFirst` go straight down from the origin to (0, -10, 0). In `Boxes`, the rays travel along +x with y and z both zero, and the moving sphere drops along -y.

Passing in that one orientation proves less than it seems to. A box test that answers correctly on the -x face may still return the wrong normal on the +z face, because nothing approaches that face. The same applies to a triangle test that projects along the normal's largest component, since only the y case is exercised here. These are typical mistakes in geometry code, where three nearly identical branches differ only by an axis letter.

I could copy each scene by hand for every axis, but that would multiply the literals, and a wrong sign in one of them would look like a fault in the library. The scenes already contain the right numbers, so I turn the whole scene instead. A rigid turn preserves distances and fractions of a motion, so every `tHit`, result count and face index must stay the same. Only points, directions and normals change, and they all change by the same rule.

Only proper rotations will do. `SCollisionTri` takes its normal from a cross product of edges, so mirroring the vertices would reverse the facing relative to the turned up direction, and the one-sided tests would fail for a reason of my own making. I therefore combine a cyclic renaming of the axes, x to y to z to x, with an optional half turn about z. Both have determinant +1, so the winding keeps its sense.

The choice of z for the half turn matters. It negates both x and y, and these are the two directions the scenes mainly use. With zero, one or two cycles, flipped or not, +y lands on +y, +z, +x, -y, -z and -x, and +x also reaches all six directions. A half turn about x would leave +x in place, so the box rays would meet only the three negative faces, each of them twice.

A small numeric detail is worth handling in the same helper. Negating a zero coordinate with a unary minus gives negative zero, which would put a distinction into the inputs that the scenes do not mean to test. Computing `0.0f - x` gives positive zero for a zero x and the ordinary negation otherwise. The coordinates are only permuted and negated, never multiplied by a rotation matrix, so no rounding enters and the exact normal comparisons remain reasonable.

For running the orientations I prefer a parameterized fixture to a loop in every test. A loop would need a trace message to say which orientation failed, and a failed `ASSERT_EQ` would leave the test before the remaining orientations ran. With `TEST_P`, each orientation is a test of its own. `PrintTo` writes the turn's name, and `PrintToStringParamName` uses it as the suffix, so a failure reads as, say, the `NegZ` case.

The fixture offers `at` for a turned point or direction and its own `floorAt`. Because that member keeps the old name and argument, the floor arrays in the list tests read as they do now. The particle test writes out a triangle identical to the one `floorAt(0)` builds, so it can use the helper too. `makeTri` stays a free function and still computes the normal from the vertices it is given.

Take the nearest-hit case as a first example. At present the middle floor lies in the plane y = -1, the ray ends at (0, -10, 0), and the search gives `tHit` 0.1 with face 1. In the `PosX` orientation the same floor lies in the plane x = -1 with its normal along +x, and the ray ends at (-10, 0, 0). The expected answers are still 0.1 and face 1. The upright orientation reproduces the present inputs exactly, so no existing check is given up.

The box ray is a second example. Today it runs from (-5, 0, 0) to (5, 0, 0) and must give `tHit` 0.4 with normal (-1, 0, 0). Under `NegY` it runs from (5, 0, 0) to (-5, 0, 0) and must give 0.4 with normal (1, 0, 0). The box spans -1 to 1 on all three axes, so every turn maps it onto itself and it needs no turning. The moving sphere now also arrives at the centre of each of the six faces in turn, with 0.35 expected each time.

The ray that starts inside the box is the one box scene I leave unturned. Its start is the exact centre, equally far from all faces, and the check expects (-1, 0, 0). That fits a normal opposed to the ray, but it would also fit a fixed choice among equally near faces, and the present check does not settle which rule is meant. Turning it would assert a rule that I have only inferred. I give it a separate plain test with the same inputs and expectations, so it does not run six times over with identical data.

The sphere case that starts inside does not have this ambiguity. Its centre is at (0.5, 0, 0) and the ray starts at the origin and goes along +x, so the opposed direction and the outward direction from the centre are both (-1, 0, 0). Whichever rule the search follows, the turned expectation is the same, and the case can run in all orientations.

Two checks read a single component rather than a whole vector. The end-sphere case wants `normal.x` above zero, and the moving capsule wants `point.x` equal to 4. Once turned, the component of interest is the projection on the turned x axis, so I take the dot product with `at(1, 0, 0)`. In the upright orientation the other two products are zero for finite coordinates, so the value is the same x component and both checks keep their strength.

What the tests should pin down is that the scalar answers are invariant and that the normals follow the scene. The turned tests get new suite names and an orientation suffix, so anyone who filters these tests by their full name has to adjust the filter. Otherwise the change stays within the tests and asks nothing new of the library, only the same answers from six sides. I still have to run the suite to confirm that the exact normal comparisons hold in the five new orientations. I expect them to, because the magnitudes involved are the same.

@@ -19,21 +19,52 @@
     return t;
 }
 
-// A floor triangle at height y, facing up.
-SCollisionTri floorAt(float y) {
-    return makeTri({-5, y, 5}, {5, y, 5}, {0, y, -5});
-}
-
-TEST(TriListTest, RaysKeepTheNearestHitOrStopAtTheFirst) {
+// A rotation of a whole scene: half a turn about z when flipped, then the axes
+// cycled x to y to z to x. It never mirrors, so triangles keep their winding.
+struct Turn {
+    const char* name; // where +y ends up
+    int cycles;
+    bool flipped;
+};
+
+// Both +x and +y reach each of the six axis directions once.
+const Turn kTurns[] = {{"PosY", 0, false}, {"PosZ", 1, false}, {"PosX", 2, false},
+                       {"NegY", 0, true},  {"NegZ", 1, true},  {"NegX", 2, true}};
+
+// Names the turn in test names and failure messages.
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+
+// Scenes are written upright, with +y up, and run once for each turn.
+class TurnedSearchTest : public testing::TestWithParam<Turn> {
+protected:
+    // The upright scene's point or direction (x, y, z), turned.
+    static CVector at(float x, float y, float z) {
+        const Turn& turn = GetParam();
+        // 0 - x rather than -x: zeros stay positive.
+        CVector v = turn.flipped ? CVector(0.0f - x, 0.0f - y, z) : CVector(x, y, z);
+        for (int i = 0; i < turn.cycles; i++) v = CVector(v.z, v.x, v.y);
+        return v;
+    }
+    // A floor triangle at height y, facing up, turned.
+    static SCollisionTri floorAt(float y) {
+        return makeTri(at(-5, y, 5), at(5, y, 5), at(0, y, -5));
+    }
+};
+using TurnedTriListTest = TurnedSearchTest;
+using TurnedShapeSearchTest = TurnedSearchTest;
+
+TEST_P(TurnedTriListTest, RaysKeepTheNearestHitOrStopAtTheFirst) {
     const SCollisionTri tris[3] = {floorAt(-3), floorAt(-1), floorAt(-2)};
     CCollisionInfo q;
-    q.setupRay({0, 0, 0}, {0, -10, 0});
+    q.setupRay(at(0, 0, 0), at(0, -10, 0));
     EXPECT_EQ(q.intersectTriList(tris, 3), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.1f);
     EXPECT_EQ(q.ownResult.context.face, 1);
     EXPECT_EQ(q.context.face, -1);
 
-    q.setupRay({0, 0, 0}, {0, -10, 0});
+    q.setupRay(at(0, 0, 0), at(0, -10, 0));
     q.stopAtFirstHit = true;
     EXPECT_EQ(q.intersectTriList(tris, 3), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.3f);
@@ -41,40 +72,40 @@
     EXPECT_EQ(q.context.face, -1);
 }
 
-TEST(TriListTest, TrianglesAreOneSided) {
+TEST_P(TurnedTriListTest, TrianglesAreOneSided) {
     const SCollisionTri floor = floorAt(0);
     CCollisionInfo q;
-    q.setupRay({0, -1, 0}, {0, 1, 0}); // from below, along the normal
+    q.setupRay(at(0, -1, 0), at(0, 1, 0)); // from below, along the normal
     EXPECT_EQ(q.intersectTriangle(floor), 0);
-    q.setupRay({0, 0, 0}, {0, -1, 0}); // on the plane, against the normal
+    q.setupRay(at(0, 0, 0), at(0, -1, 0)); // on the plane, against the normal
     EXPECT_EQ(q.intersectTriangle(floor), 1);
     EXPECT_EQ(q.tHit, 0.0f);
-    EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
+    EXPECT_EQ(q.ownResult.normal, at(0, 1, 0));
     EXPECT_EQ(q.ownResult.sourceTri.get(), nullptr);
     EXPECT_EQ(q.ownResult.triCopy.tri.V2, floor.V2);
-    q.setupRay({20, 1, 0}, {20, -1, 0}); // beside it
+    q.setupRay(at(20, 1, 0), at(20, -1, 0)); // beside it
     EXPECT_EQ(q.intersectTriangle(floor), 0);
 }
 
-TEST(TriListTest, ParticlesHitTheFirstRootFromAbove) {
-    const SCollisionTri floor = makeTri({-5, 0, 5}, {5, 0, 5}, {0, 0, -5});
+TEST_P(TurnedTriListTest, ParticlesHitTheFirstRootFromAbove) {
+    const SCollisionTri floor = floorAt(0);
     CCollisionInfo q;
     // Thrown up from 1 ft: y = 1 + 16 s - 16 s², down through y = 0 after the apex.
-    q.setupParticle({0, 1, 0}, {0, 16, 0}, {0, -32, 0}, 2.0f);
+    q.setupParticle(at(0, 1, 0), at(0, 16, 0), at(0, -32, 0), 2.0f);
     ASSERT_EQ(q.intersectTriangle(floor), 1);
     const float s = q.tHit;
     EXPECT_NEAR(1.0f + 16.0f * s - 16.0f * s * s, 0.0f, 1e-4f);
     EXPECT_GT(s, 0.5f);
     // Coming up from below the edge and through the triangle: not reported.
-    q.setupParticle({0, -1, 8}, {0, 12, -8}, {0, -4, 0}, 2.0f);
+    q.setupParticle(at(0, -1, 8), at(0, 12, -8), at(0, -4, 0), 2.0f);
     EXPECT_EQ(q.intersectTriangle(floor), 0);
 }
 
-TEST(TriListTest, GeomQueriesTestOverlappingTrianglesWithoutStopping) {
+TEST_P(TurnedTriListTest, GeomQueriesTestOverlappingTrianglesWithoutStopping) {
     const SCollisionTri tris[3] = {floorAt(0), floorAt(10), floorAt(0.2f)};
     CCollisionInfo owner;
-    const float c[3] = {0, 0.3f, 0};
-    owner.setupSphereODE(c, 0.5f);
+    const CVector c = at(0, 0.3f, 0);
+    owner.setupSphereODE(&c.x, 0.5f);
     SCollisionResult slots[12];
     owner.setResultList(slots, 0, 12);
     EXPECT_EQ(owner.intersectTriListODE(tris, 3), 1);
@@ -83,7 +114,10 @@
     EXPECT_EQ(owner.intersectTriListODE(tris, 0), 0);
 }
 
-TEST(ShapeSearchTest, Boxes) {
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTriListTest, testing::ValuesIn(kTurns),
+                         testing::PrintToStringParamName());
+
+TEST(ShapeSearchTest, ARayStartingInsideABoxHitsAtOnce) {
     const CBoundingBox3D box{{-1, -1, -1}, {1, 1, 1}};
     CCollisionInfo q;
     q.setupRay({0, 0, 0}, {5, 0, 0}); // starts inside
@@ -91,78 +125,86 @@
     EXPECT_EQ(q.tHit, 0.0f);
     EXPECT_EQ(q.ownResult.point, CVector(0, 0, 0));
     EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
-    q.setupRay({-5, 0, 0}, {5, 0, 0});
-    ASSERT_EQ(q.intersectBox(box), 1);
-    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
-    EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
-    q.setupRay({-5, 0, 0}, {-2, 0, 0}); // ends before the box
+}
+
+TEST_P(TurnedShapeSearchTest, Boxes) {
+    const CBoundingBox3D box{{-1, -1, -1}, {1, 1, 1}}; // the same under every turn
+    CCollisionInfo q;
+    q.setupRay(at(-5, 0, 0), at(5, 0, 0));
+    ASSERT_EQ(q.intersectBox(box), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
+    EXPECT_EQ(q.ownResult.normal, at(-1, 0, 0));
+    q.setupRay(at(-5, 0, 0), at(-2, 0, 0)); // ends before the box
     EXPECT_EQ(q.intersectBox(box), 0);
 
     // A sphere-type query keeps squared distances in tHit.
     q.setDefaults();
     q.setPrimitiveType(eCollisionPrimSphere);
-    q.sphere.setup(CVector(0, 5, 0), 1.0f);
+    q.sphere.setup(at(0, 5, 0), 1.0f);
     q.updateIntersectT(1.00001f);
     EXPECT_EQ(q.intersectBox(box), 0);
     q.updateIntersectT(20.0f);
     ASSERT_EQ(q.intersectBox(box), 1);
     EXPECT_EQ(q.tHit, 16.0f);
-    EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
+    EXPECT_EQ(q.ownResult.normal, at(0, 1, 0));
 
     // A moving sphere against the box's twelve triangles.
-    q.setupMovingSphere({0, 5, 0}, 0.5f, {0, -10, 0});
+    q.setupMovingSphere(at(0, 5, 0), 0.5f, at(0, -10, 0));
     ASSERT_EQ(q.intersectBox(box), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.35f);
-    EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
-}
-
-TEST(ShapeSearchTest, SpheresAndCapsules) {
-    CCollisionInfo q;
-    q.setupRay({0, 0, 0}, {10, 0, 0}); // starts inside
-    ASSERT_EQ(q.intersectSphere({0.5f, 0, 0}, 1.0f), 1);
+    EXPECT_EQ(q.ownResult.normal, at(0, 1, 0));
+}
+
+TEST_P(TurnedShapeSearchTest, SpheresAndCapsules) {
+    CCollisionInfo q;
+    q.setupRay(at(0, 0, 0), at(10, 0, 0)); // starts inside
+    ASSERT_EQ(q.intersectSphere(at(0.5f, 0, 0), 1.0f), 1);
     EXPECT_EQ(q.tHit, 0.0f);
-    EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
-    q.setupRay({0, 0, 0}, {10, 0, 0});
-    ASSERT_EQ(q.intersectSphere({5, 0, 0}, 1.0f), 1);
-    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
-    EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
+    EXPECT_EQ(q.ownResult.normal, at(-1, 0, 0));
+    q.setupRay(at(0, 0, 0), at(10, 0, 0));
+    ASSERT_EQ(q.intersectSphere(at(5, 0, 0), 1.0f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
+    EXPECT_EQ(q.ownResult.normal, at(-1, 0, 0));
 
     // A capsule lying along x: a sphere falling onto its middle meets the
     // side; all three parts are tried and the earliest stays.
-    q.setupMovingSphere({2, 5, 0}, 0.5f, {0, -10, 0});
-    ASSERT_EQ(q.intersectCapsule({0, 0, 0}, {4, 0, 0}, 1.0f), 1);
+    q.setupMovingSphere(at(2, 5, 0), 0.5f, at(0, -10, 0));
+    ASSERT_EQ(q.intersectCapsule(at(0, 0, 0), at(4, 0, 0), 1.0f), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.35f);
-    EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
+    EXPECT_EQ(q.ownResult.normal, at(0, 1, 0));
     // Falling past its end: the end sphere answers.
-    q.setupMovingSphere({4.5f, 5, 0}, 0.5f, {0, -10, 0});
-    ASSERT_EQ(q.intersectCapsule({0, 0, 0}, {4, 0, 0}, 1.0f), 1);
-    EXPECT_GT(q.ownResult.normal.x, 0.0f);
-
-    q.setupRay({2, 5, 0}, {2, -5, 0});
-    ASSERT_EQ(q.intersectCylinder({0, 0, 0}, {4, 0, 0}, 1.0f), 1);
-    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
-    EXPECT_EQ(q.ownResult.normal, CVector(0, 1, 0));
-}
-
-TEST(ShapeSearchTest, MovingCapsules) {
+    q.setupMovingSphere(at(4.5f, 5, 0), 0.5f, at(0, -10, 0));
+    ASSERT_EQ(q.intersectCapsule(at(0, 0, 0), at(4, 0, 0), 1.0f), 1);
+    EXPECT_GT(q.ownResult.normal * at(1, 0, 0), 0.0f);
+
+    q.setupRay(at(2, 5, 0), at(2, -5, 0));
+    ASSERT_EQ(q.intersectCylinder(at(0, 0, 0), at(4, 0, 0), 1.0f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
+    EXPECT_EQ(q.ownResult.normal, at(0, 1, 0));
+}
+
+TEST_P(TurnedShapeSearchTest, MovingCapsules) {
     CCollisionInfo q;
     // A vertical capsule moving along +x into a sphere: its side meets it.
-    q.setupCapsule({0, 0, 0}, {0, 4, 0}, 0.5f, {10, 0, 0});
-    ASSERT_EQ(q.intersectSphere({5, 2, 0}, 1.0f), 1);
+    q.setupCapsule(at(0, 0, 0), at(0, 4, 0), 0.5f, at(10, 0, 0));
+    ASSERT_EQ(q.intersectSphere(at(5, 2, 0), 1.0f), 1);
     EXPECT_FLOAT_EQ(q.tHit, 0.35f);
-    EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
-    EXPECT_FLOAT_EQ(q.ownResult.point.x, 4.0f); // the capsule's surface
+    EXPECT_EQ(q.ownResult.normal, at(-1, 0, 0));
+    EXPECT_FLOAT_EQ(q.ownResult.point * at(1, 0, 0), 4.0f); // the capsule's surface
 
     // Against a tube across its path (along z): the sides meet.
-    q.setupCapsule({0, 0, 0}, {0, 4, 0}, 0.5f, {10, 0, 0});
-    ASSERT_EQ(q.tubeSweepTube(q.capsule, {5, 2, 3}, {5, 2, -3}, 0.5f), 1);
-    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
-    EXPECT_EQ(q.ownResult.normal, CVector(-1, 0, 0));
+    q.setupCapsule(at(0, 0, 0), at(0, 4, 0), 0.5f, at(10, 0, 0));
+    ASSERT_EQ(q.tubeSweepTube(q.capsule, at(5, 2, 3), at(5, 2, -3), 0.5f), 1);
+    EXPECT_FLOAT_EQ(q.tHit, 0.4f);
+    EXPECT_EQ(q.ownResult.normal, at(-1, 0, 0));
     EXPECT_EQ(q.ownResult.t, 3.4028235e38f); // left as reset
     // Parallel tubes never meet this way.
-    q.setupCapsule({0, 0, 0}, {0, 4, 0}, 0.5f, {10, 0, 0});
-    EXPECT_EQ(q.tubeSweepTube(q.capsule, {5, 4, 0}, {5, 0, 0}, 0.5f), 0);
-}
+    q.setupCapsule(at(0, 0, 0), at(0, 4, 0), 0.5f, at(10, 0, 0));
+    EXPECT_EQ(q.tubeSweepTube(q.capsule, at(5, 4, 0), at(5, 0, 0), 0.5f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedShapeSearchTest, testing::ValuesIn(kTurns),
+                         testing::PrintToStringParamName());
 
 // A model's collision mesh answers through its tree; a mesh without one (or
 // no mesh) answers nothing.
